The constructor of CAboutDlg checks whether a programmer identity was passed in two places, once for the window height and once for the USB row, and a comment warns that the two checks must agree. If they ever drift apart, the identity field is cut off or the window has an empty strip. Make the row and the height that it needs depend on a single decision, and keep the positions that the SN and USB rows share in one place. What the user sees must stay the same: sizes, positions, texts, object names and tab order.

The constructor treats the optional USB row as two separate facts. Near the top, `setFixedSize` picks a height with a conditional on `programmerIdentity.isEmpty()`. Near the end, the same test decides whether to return early or to build `usbLabel` and the identity field. Nothing connects the two except a comment saying that the tests must agree. That comment is the weakness: the dialog is correct only as long as whoever changes one test remembers the other.

The numbers show what a mismatch would cost. The identity field starts at unit 50 and is 12 units high, so it ends at unit 62. In a window of 57 units, its last 5 units would be cut off. The opposite mistake, a height of 67 units without the row, would leave 10 extra units of empty window at the bottom. Neither happens today, because both conditions are currently identical, so this is a structural repair and not a correction of visible behaviour.

The simplest remedy would be to store the result of `isEmpty()` in a local boolean and use it twice. That keeps the conditions equal, but the height and the row it exists for would still sit at opposite ends of the constructor, and a later change to the row could still forget the window. I prefer to give the row to one function that also sets the taller size, so that the row cannot be built without the room it needs.

That function is `AddIdentityRow`, in an anonymous namespace because no other file needs it. It takes the dialog as a `QWidget*`, the `DialogUnits` already computed from the dialog's font, and the identity text. Since it is a free function and not a member, the class declaration stays as it is. Passing `du` in, instead of building another one, guarantees that the row is measured with the same units as everything else in the window.

The constructor then always starts from the plain window, 183 by 57 units, and calls `AddIdentityRow` only when the identity is not empty. In that case `setFixedSize` runs twice, first with 57 and then with 67 units of height. This is harmless: each call replaces the minimum and maximum size and resizes the widget, so the last one wins, and both run before the constructor returns. The widgets in these places get explicit rectangles through `PlaceInUnits`, so setting the larger size later does not move them.

Moving the row out creates one new risk. The label column at unit 5 and the field column at unit 24 are used by both the SN row and the USB row, and once the rows live in different functions it is easier to shift one and forget the other. I therefore name the columns `kRowLabelX` and `kRowFieldX` and use them in both rows. The widths stay literal, because they differ: the SN label is 11 units wide and the USB label 18, while the fields are 91 and 148.

The window dimensions become named constants next to the USB line's position and height. `kWindowHeightWithUsb` remains a sum, `kUsbLineY + kUsbLineHeight + 5`, and not a bare 67, so moving or enlarging the field carries the window along and keeps the 5 units below it. The width of 183 also needs a name now, because both calls to `setFixedSize` use it.

Two inputs show that the result is the same. With an empty identity, the present code sets 183 by 57 units and returns before it creates the USB widgets; the new code sets the same size and skips the call. With "0002  /dev/hidraw1", the present code sets 183 by 67, puts the label at 5, 52 and the field at 24, 50. The new code ends at 183 by 67 with the same two rectangles, since the constants have the same values.

Tab order needs some care. `setTabOrder(deviceId, ok)` has to come first, and the identity field is then chained after `ok`. I let `AddIdentityRow` return the field and keep the second `setTabOrder` call in the constructor, where `ok` is at hand. The function therefore needs to know nothing about the OK button, and the whole tab order can still be read in one place.

The details of the field move with it unchanged. It stays read-only, its cursor goes to position 0 so that a long path shows its start, and the tool tip holds the full text. The names `usbLabel` and `programmerIdentity` must survive exactly, because the window tests read the identity back from this dialog and probably find the field by its object name. The opening comment speaks of three free functions, which becomes imprecise once there is a private fourth, so I call those three public.

A test should construct the dialog once without an identity and once with one, and compare its size with `DialogUnits(dialog.font()).Size(183, 57)` and `Size(183, 67)`. In the second case it should also check that the bottom of the identity field lies inside the window, which is the property that the two separate conditions put at risk. Moving the focus forward from the OK button should reach the identity field. In the first case, looking up `programmerIdentity` should find no widget.

@@ -2,7 +2,7 @@
  * Builds the device dialog at a fixed size in dialog units of the template font: a version line,
  * the device ID in an editable field so it can be copied, a default OK button that accepts, and a
  * one-line note. When a programmer identity is passed, a further row holds it in a read-only field
- * and the window grows to fit it. The three free functions turn the std::string results of the
+ * and the window grows to fit it. The three public functions turn the std::string results of the
  * formatting helpers into QString for the widgets. Tab order runs from the device ID to OK and
  * then, when present, to the identity field.
  */
@@ -18,6 +18,44 @@
 #include "common/TextFormat.h"
 #include "link/VersionText.h"
 #include "session/DeviceInformation.h"
+
+namespace {
+
+// The window in units. The USB line lies below the template's last one and needs a taller
+// window, which leaves 5 units below the identity field.
+constexpr int kWindowWidth = 183;
+constexpr int kWindowHeight = 57;
+constexpr int kUsbLineY = 50;
+constexpr int kUsbLineHeight = 12;
+constexpr int kWindowHeightWithUsb = kUsbLineY + kUsbLineHeight + 5;
+// The SN and USB rows share these columns, so that their labels and fields line up.
+constexpr int kRowLabelX = 5;
+constexpr int kRowFieldX = 24;
+
+// Adds the USB row to `dialog` and grows the window to fit it. Returns the identity field,
+// which the caller puts into the tab order.
+QLineEdit* AddIdentityRow(QWidget* dialog, const DialogUnits& du,
+                          const QString& programmerIdentity) {
+    dialog->setFixedSize(du.Size(kWindowWidth, kWindowHeightWithUsb));
+
+    auto* usbLabel = new QLabel(kAboutUsbLabel, dialog);
+    usbLabel->setObjectName(QStringLiteral("usbLabel"));
+    // Two units lower than the field, so the label's text lines up with the field's text.
+    PlaceInUnits(usbLabel, du, kRowLabelX, kUsbLineY + 2, 18, 8);
+    // Read-only, but a long path can be scrolled, selected and copied.
+    auto* identity = new QLineEdit(programmerIdentity, dialog);
+    identity->setObjectName(QStringLiteral("programmerIdentity"));
+    identity->setReadOnly(true);
+    // The constructor leaves the cursor at the end of the text, which would scroll a long path to
+    // its tail; this shows its start, and the tool tip shows it whole.
+    identity->setCursorPosition(0);
+    identity->setToolTip(programmerIdentity);
+    PlaceInUnits(identity, du, kRowFieldX, kUsbLineY, 148, kUsbLineHeight);
+    usbLabel->setBuddy(identity);
+    return identity;
+}
+
+}  // namespace
 
 QString AboutVersionLine(std::uint32_t programmerVersion) {
     return QString::fromStdString(ProgrammerVersionText(programmerVersion));
@@ -38,12 +76,8 @@
     setWindowTitle(Tr(kAboutCaption));
     setFont(TemplateFont());
     const DialogUnits du(font());
-    // The USB line below the template's last one.
-    constexpr int kUsbLineY = 50;
-    constexpr int kUsbLineHeight = 12;
-    // Without an identity the height is 57 units; with one it is 50 + 12 + 5 = 67 units, which
-    // leaves 5 units below the identity field.
-    setFixedSize(du.Size(183, programmerIdentity.isEmpty() ? 57 : kUsbLineY + kUsbLineHeight + 5));
+    // The size without an identity; AddIdentityRow sets the taller one.
+    setFixedSize(du.Size(kWindowWidth, kWindowHeight));
 
     auto* version = new QLabel(AboutVersionLine(programmerVersion), this);
     version->setObjectName(QStringLiteral("id1012"));
@@ -51,7 +85,7 @@
 
     auto* snLabel = new QLabel(kAboutSnLabel, this);
     snLabel->setObjectName(QStringLiteral("snLabel"));
-    PlaceInUnits(snLabel, du, 5, 22, 11, 8);
+    PlaceInUnits(snLabel, du, kRowLabelX, 22, 11, 8);
     // Liberation Sans runs a pixel wider than 11 units here; the gap before the edit
     // leaves room to show the colon whole.
     snLabel->resize(std::max(snLabel->width(), snLabel->sizeHint().width()), snLabel->height());
@@ -59,7 +93,7 @@
     // Not read-only: the user selects and copies the ID from here.
     auto* deviceId = new QLineEdit(DeviceIdText(connectionCode), this);
     deviceId->setObjectName(QStringLiteral("id1032"));
-    PlaceInUnits(deviceId, du, 24, 22, 91, 12);
+    PlaceInUnits(deviceId, du, kRowFieldX, 22, 91, 12);
     snLabel->setBuddy(deviceId);
 
     auto* ok = new QPushButton(Tr(kAboutOk), this);
@@ -77,23 +111,9 @@
     // exists.
     setTabOrder(deviceId, ok);
 
-    // Returning here keeps the height chosen above for the case without an identity, so the two
-    // tests must agree.
-    if (programmerIdentity.isEmpty()) return;
-    auto* usbLabel = new QLabel(kAboutUsbLabel, this);
-    usbLabel->setObjectName(QStringLiteral("usbLabel"));
-    // Two units lower than the field, so the label's text lines up with the field's text.
-    PlaceInUnits(usbLabel, du, 5, kUsbLineY + 2, 18, 8);
-    // Read-only, but a long path can be scrolled, selected and copied.
-    auto* identity = new QLineEdit(programmerIdentity, this);
-    identity->setObjectName(QStringLiteral("programmerIdentity"));
-    identity->setReadOnly(true);
-    // The constructor leaves the cursor at the end of the text, which would scroll a long path to
-    // its tail; this shows its start, and the tool tip shows it whole.
-    identity->setCursorPosition(0);
-    identity->setToolTip(programmerIdentity);
-    PlaceInUnits(identity, du, 24, kUsbLineY, 148, kUsbLineHeight);
-    usbLabel->setBuddy(identity);
-    // Extends the tab chain from OK to the identity field.
-    setTabOrder(ok, identity);
+    if (!programmerIdentity.isEmpty()) {
+        QLineEdit* identity = AddIdentityRow(this, du, programmerIdentity);
+        // Extends the tab chain from OK to the identity field.
+        setTabOrder(ok, identity);
+    }
 }
